The LV2 state tests leave several promises of the adapter unchecked. Please cover these:

- Saving straight after a restore, before the first run, stores the restored settings.
- A restore wins over a port value that no run has seen, until the port moves again.
- A document naming a few settings changes only those, and the later of two entries with one name counts.
- Documents move between the mono and stereo plug-ins.
- More kinds of damaged document are refused whole.

A mistake in any of these would silently lose a user's settings when a session is reopened or a plug-in is copied.

The adapter promises more about state than the tests hold it to. Its description says that a save first applies control-port values that run has not seen yet, and that after a restore the values the ports hold count as seen. Those two rules meet whenever a host restores and saves, or moves a port and then restores. If either bookkeeping step slipped, the restored settings would be replaced by whatever the ports happen to hold, and nothing would report it.

The first sequence to pin down is restore followed by save with no run between. A host that copies a plug-in probably does just this. The ports of the copy still hold their defaults, and until the first run the adapter's record of seen values is NaN, so every port would look changed. Only the marking done by the restore prevents the save from writing the defaults over the restored document.

For that sequence the strongest check is to compare documents. A configured instance saves, a second instance restores and saves at once, and the two texts must be equal. With Sustain configured at 80, a copy whose ports won would write its default Sustain instead, and the comparison would fail. Comparing the text covers every setting in the document, so I do not need one search per parameter name.

The second sequence is a port that moved just before the restore. Suppose the Sustain port is set to 12.5 and no run follows, then a document with Sustain 75.0 is restored. The pending 12.5 counts as seen at that moment, so the value is 75.0 immediately, in a save, and after the next run. When the port later moves to 25, that is a new change and the value becomes 25.0.

I want all four of those observations in one test, because each rules out a different mistake. Checking only right after the restore would miss an override that happens in the save or in the next run. Checking only that the restored value holds would accept an adapter that ignores the port forever. The final move to 25 shows that the port still works after the restore.

Then there are documents that name only some settings. The present test of unknown names restores into a new instance, so a setting the document leaves out is compared with nothing but a default. Starting from a configured instance is sharper: Level is 25 and Sustain is 80 before the restore, and a restore that reset absent parameters to their defaults would show up at once.

The same test can hold the rule for repeated names. The plug-in documents that the later of two entries with one name wins. A document with Sustain 90.0, Attack 12.5 and then Sustain 50.0 must therefore leave Sustain at 50.0 and Attack at 12.5, with the rest of the value list equal to the one taken beforehand. I compare the whole list again after a run, since the unchanged ports must not bring 80 back.

Mono and stereo share one property for the document and number their parameters alike, so a document should pass between them in both directions. A loop over one and two channels, restoring into the instance with the other channel count, says this briefly. The check compares parameter values and not audio, because rendered channels of the two plug-ins are not directly comparable in number.

One detail matters when a document crosses instances: each test instance has its own URID map, so an id from one map means something in another only if both assigned it alike. The mono and stereo instances probably do, but the test should not rest on it. I would take the text out with DocumentOf and store it again under the ids of the receiving instance.

That step, and the hand-written documents, call for a small helper next to DocumentOf, which I call StateWith. It stores a text with its terminating zero, as an atom:String, under the receiving instance's ids. The test of unknown names and clamping builds the same property by hand today, so it can use the helper too. Its document and its expectations stay as they are: Sustain 250.0 still becomes 100.0 and Attack is still 12.5.

The table of damaged values also deserves more rows. It has a value given as text and an entry that is a number, but the strict check asks more of a document: an object at the top, and in every entry a textual name and a finite number. I add a bare array, an entry without a value, an entry without a name, a name that is a number, and the value 1e999, which is too large for a double.

In the four new rows that have a params array, a sound Level entry of 5.0 comes first. An implementation that applied entries as it read them would therefore move Level from the configured 25 to 5 before it met the damage. For the 1e999 row it does not matter whether the parser refuses the number or yields infinity, since the strict check refuses values that are not finite. The expected status in all five is LV2_STATE_ERR_UNKNOWN.

I considered a second table for the new sequences, but they differ in their steps and not in their data, so separate tests with descriptive names read better and fail more clearly. I also leave out two things that the interface does not settle for me: the lower end of each range, and what a failed restore does to port values that are still pending. Guessing at either would pin behaviour that nobody has promised.

In the hand-written documents that must be accepted I include a version member, as the unknown-names document does, so that success does not depend on whether that member is optional. I choose values such as 50.0, 75.0 and 25.0, which survive a conversion to a normalised position and back without rounding if the range runs to 100, as the clamping suggests. Exact comparison is then safe. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // State through the LV2 state extension: the JSON state document saved by one instance restores the same
-// settings in another, and a damaged value leaves the plug-in as it was.
+// settings in another, mono or stereo, which saves the same document in turn; a restore wins over the port
+// values of its moment, and a damaged value leaves the plug-in as it was.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -21,6 +22,14 @@
 std::string DocumentOf(StoredState& state, TestInstance& fx) {
   const auto& value = state.values.at(fx.uris.Map(orvo_lv2::kStateDocumentUri));
   return std::string(value.bytes.data());
+}
+
+// The document as the host of `fx` hands it back: with its terminating zero, under the ids of that host's map.
+StoredState StateWith(TestInstance& fx, const std::string& doc) {
+  StoredState state;
+  state.values[fx.uris.Map(orvo_lv2::kStateDocumentUri)] = {
+      std::vector<char>(doc.c_str(), doc.c_str() + doc.size() + 1), fx.uris.Map(LV2_ATOM__String), 0};
+  return state;
 }
 
 void Configure(TestInstance& fx) {
@@ -94,6 +103,21 @@
        false, LV2_STATE_ERR_UNKNOWN},
       {"an entry a number", std::string("{\"params\":[{\"name\":\"Level\",\"value\":5.0},3]}") + '\0', false,
        LV2_STATE_ERR_UNKNOWN},
+      {"an array", std::string("[{\"name\":\"Level\",\"value\":5.0}]") + '\0', false, LV2_STATE_ERR_UNKNOWN},
+      {"an entry without a value",
+       std::string("{\"params\":[{\"name\":\"Level\",\"value\":5.0},{\"name\":\"Sustain\"}]}") + '\0', false,
+       LV2_STATE_ERR_UNKNOWN},
+      {"an entry without a name",
+       std::string("{\"params\":[{\"name\":\"Level\",\"value\":5.0},{\"value\":9.0}]}") + '\0', false,
+       LV2_STATE_ERR_UNKNOWN},
+      {"a name as a number",
+       std::string("{\"params\":[{\"name\":\"Level\",\"value\":5.0},{\"name\":2,\"value\":9.0}]}") + '\0',
+       false, LV2_STATE_ERR_UNKNOWN},
+      {"a value too large for a double",
+       std::string(
+           "{\"params\":[{\"name\":\"Level\",\"value\":5.0},{\"name\":\"Sustain\",\"value\":1e999}]}") +
+           '\0',
+       false, LV2_STATE_ERR_UNKNOWN},
       {"the old byte layout", std::string("\x08\0\0\0", 4) + std::string(64, '\x40') + '\0', false,
        LV2_STATE_ERR_UNKNOWN},
       {"another type", text + '\0', true, LV2_STATE_ERR_BAD_TYPE},
@@ -124,16 +148,61 @@
 // unknown names are passed over and values are clamped, as the effect's own restore does.
 TEST(Lv2State, UnknownNamesArePassedOverAndValuesClamped) {
   TestInstance fx(1, 44100);
-  StoredState state;
-  const std::string doc =
+  StoredState state = StateWith(
+      fx,
       "{\"params\":[{\"name\":\"Tone\",\"value\":3.0},{\"name\":\"Sustain\",\"value\":250.0},"
-      "{\"name\":\"Attack\",\"value\":12.5}],\"version\":\"9.9\"}";
-  state.values[fx.uris.Map(orvo_lv2::kStateDocumentUri)] = {
-      std::vector<char>(doc.c_str(), doc.c_str() + doc.size() + 1), fx.uris.Map(LV2_ATOM__String), 0};
+      "{\"name\":\"Attack\",\"value\":12.5}],\"version\":\"9.9\"}");
   EXPECT_EQ(fx.Restore(state), LV2_STATE_SUCCESS);
   EXPECT_EQ(fx.Values()[kSustain], 100.0);
   EXPECT_EQ(fx.Values()[kAttack], 12.5);
   EXPECT_EQ(fx.Values()[kLevel], 70.0);
+}
+
+// A document that names a few settings changes those alone, and the later of two entries with one name
+// counts. The ports, which the host leaves as they were, do not override them in the next run.
+TEST(Lv2State, APartialDocumentChangesOnlyTheSettingsItNames) {
+  TestInstance fx(1, 44100);
+  Configure(fx);
+  std::vector<double> expected = fx.Values();
+  expected[kSustain] = 50.0;
+  expected[kAttack] = 12.5;
+  StoredState state = StateWith(
+      fx,
+      "{\"params\":[{\"name\":\"Sustain\",\"value\":90.0},{\"name\":\"Attack\",\"value\":12.5},"
+      "{\"name\":\"Sustain\",\"value\":50.0}],\"version\":\"1.0.1\"}");
+  ASSERT_EQ(fx.Restore(state), LV2_STATE_SUCCESS);
+  EXPECT_EQ(fx.Values(), expected);
+  fx.Render(TestSignal(1, 44100, 64), 64);
+  EXPECT_EQ(fx.Values(), expected);
+}
+
+// The mono and the stereo plug-in share the property and the parameters, so each restores the other's
+// document.
+TEST(Lv2State, ADocumentMovesBetweenTheMonoAndTheStereoPlugin) {
+  for (const int channels : {1, 2}) {
+    TestInstance saved(channels, 44100);
+    Configure(saved);
+    StoredState state;
+    ASSERT_EQ(saved.Save(state), LV2_STATE_SUCCESS);
+    TestInstance other(3 - channels, 44100);
+    StoredState moved = StateWith(other, DocumentOf(state, saved));
+    ASSERT_EQ(other.Restore(moved), LV2_STATE_SUCCESS) << "from " << channels << " channels";
+    EXPECT_EQ(other.Values(), saved.Values()) << "from " << channels << " channels";
+  }
+}
+
+// A save between a restore and the first run stores the restored settings, although the ports still hold
+// their defaults and no run has seen them.
+TEST(Lv2State, ASaveRightAfterARestoreStoresTheRestoredSettings) {
+  TestInstance saved(2, 44100);
+  Configure(saved);
+  StoredState state;
+  ASSERT_EQ(saved.Save(state), LV2_STATE_SUCCESS);
+  TestInstance copy(2, 44100);
+  ASSERT_EQ(copy.Restore(state), LV2_STATE_SUCCESS);
+  StoredState again;
+  ASSERT_EQ(copy.Save(again), LV2_STATE_SUCCESS);
+  EXPECT_EQ(DocumentOf(again, copy), DocumentOf(state, saved));
 }
 
 // Hosts save while the audio thread runs. A save sees the settings of one moment: the run thread moves
@@ -187,4 +256,26 @@
   EXPECT_NE(doc.find("\"Analog Hiss\",\"value\":0"), std::string::npos) << doc;
 }
 
+// A restore wins over a port value that no run has seen yet, in a save and in the next run alike; only a
+// later move of the port overrides it.
+TEST(Lv2State, ARestoreWinsOverPortValuesThatNoRunHasSeenYet) {
+  TestInstance fx(1, 48000);
+  const Channels input = TestSignal(1, 48000, 64);
+  fx.Render(input, 64);
+  fx.SetControl(kSustain, 12.5f);
+  StoredState state =
+      StateWith(fx, "{\"params\":[{\"name\":\"Sustain\",\"value\":75.0}],\"version\":\"1.0.1\"}");
+  ASSERT_EQ(fx.Restore(state), LV2_STATE_SUCCESS);
+  EXPECT_EQ(fx.Values()[kSustain], 75.0);
+  StoredState again;
+  ASSERT_EQ(fx.Save(again), LV2_STATE_SUCCESS);
+  const std::string doc = DocumentOf(again, fx);
+  EXPECT_NE(doc.find("\"Sustain\",\"value\":75.0"), std::string::npos) << doc;
+  fx.Render(input, 64);
+  EXPECT_EQ(fx.Values()[kSustain], 75.0);
+  fx.SetControl(kSustain, 25.0f);
+  fx.Render(input, 64);
+  EXPECT_EQ(fx.Values()[kSustain], 25.0);
+}
+
 }  // namespace
